The escape fuzz target turns each input into a single escape and undoes what it loaded before the next one. It therefore cannot exercise an escape that depends on what an earlier escape left behind. Let an input carry a short, bounded run of escapes, each with its own client, code, output length and data. Inputs that do not ask for a further escape should keep their present meaning.

LLVMFuzzerTestOneInput reads one header from the front of the input, takes everything after it as the escape's data and sends a single DrawEscape or Escape. Then it unloads whatever either client still holds, in the loop over w.clients. That clean-up is right, because inputs must not depend on each other. Combined with one escape per input, though, it means that a second escape never sees the state left by a first one. Loader calls that need an earlier load are probably the most interesting victims, and so is the other client's escape after one client has ended.

I keep the per-escape code as it is and give it its own function, SendEscape, which returns how many bytes it used. The entry point calls it repeatedly and runs the clean-up once, after the whole run. The alternative is to drop the clean-up and let state carry over between inputs, but then a crash would not reproduce from its own input. Bit 3 of the first byte asks for another escape, since the present code reads only bits 0, 1 and 2 there. With that bit set, one extra byte after the output length says how much data this escape takes. Without it, the escape takes the rest, so long data is still possible in the last escape.

Take the bytes 09 08 00 00 01 0B 00. At present they are one DrawEscape with kCodes[8] and the four data bytes 00 01 0B 00. Under the new layout, the first escape has kCodes[8] and a length of 0, so it uses four bytes and passes no data. The remaining 01 0B 00 becomes a second DrawEscape with kCodes[11], from the same client, before anything is unloaded. If the first byte is 01 instead of 09, bit 3 is clear and the result is what it is today: one escape with four data bytes.

The edge cases are mostly about lengths. A length larger than what is left is cut to the rest of the input, so the exact-size copy never reads past the data. A three-byte record with bit 3 set has no length byte and simply ends the input. The arbitrary code moves one byte further when the length byte is present, so its size check has to be relative to at instead of the fixed 7; for inputs without bit 3 it is still 7. One or two trailing bytes are too few for a header and are ignored. I cap the run at eight escapes so that a long input does not become hundreds of calls and slow the target down.

The client is looked up in w.clients for each escape, so one that ended is replaced before the next escape uses it. The visible cost is that saved inputs with bit 3 already set are now read differently, which is acceptable for a fuzz corpus. A useful seed is the seven-byte input above, along with one whose length byte exceeds the remaining data.

@@ -1,9 +1,9 @@
 // Fuzz target of the display driver's escapes: the default machine is
 // booted once, the miniport and the display driver are loaded by name and a
 // desktop is enabled through the engine stand-in; every input then becomes
-// one escape from a client process, DrvEscape or DrvDrawEscape, with a code
-// taken from the escape table (or any code), a random output length and the
-// rest of the input as the escape's input, from one of two client
+// up to eight escapes in a row, each DrvEscape or DrvDrawEscape, with a code
+// taken from the escape table (or any code), a random output length and its
+// own part of the input as the escape's input, from one of two client
 // processes, which may end after it (its loads are then undone by the
 // engine's clean-up). A fake client library answers the loader, and
 // whatever an input loaded is unloaded again afterwards, so that inputs do
@@ -81,23 +81,31 @@
   return *w;
 }
 
-}  // namespace
+// Escapes sent for one input at most; what follows them is ignored.
+constexpr int kMaxEscapes = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = Boot();
-  if (size < 3) return 0;
+// Sends the escape at the front of data (at least 3 bytes) and returns the
+// bytes it used. Byte 0: bit 0 DrvDrawEscape, bit 1 the client, bit 2 the
+// client ends afterwards, bit 3 another escape follows; byte 1 the code,
+// byte 2 the output length in ULONGs. With bit 3 a byte with the length of
+// the escape's input comes next; without it the escape takes the rest.
+size_t SendEscape(World& w, const uint8_t* data, size_t size) {
   const bool draw = data[0] & 1;
   const int who = (data[0] >> 1) & 1;
   nt::Process* const client = w.clients[who];
   ULONG code = kCodes[data[1] % kCodeCount];
+  const bool more = data[0] & 8;
   size_t at = 3;
-  if (data[1] >= 0xF0 && size >= 7) {  // any code
-    std::memcpy(&code, data + 3, 4);
-    at = 7;
+  size_t cj_in = 0;
+  if (more && size > at) cj_in = data[at++];
+  if (data[1] >= 0xF0 && size >= at + 4) {  // any code
+    std::memcpy(&code, data + at, 4);
+    at += 4;
   }
+  const size_t end = more && cj_in < size - at ? at + cj_in : size;
   const ULONG cj_out = static_cast<ULONG>(data[2]) * 4;
   // Exact-size heap copies, so that any read past them is caught.
-  std::vector<uint8_t> in(data + at, data + size);
+  std::vector<uint8_t> in(data + at, data + end);
   std::vector<uint8_t> out(cj_out);
   if (draw)
     w.desk->DrawEscape(client, code, nullptr, in.empty() ? nullptr : in.data(), static_cast<ULONG>(in.size()));
@@ -108,6 +116,16 @@
     nt::DestroyProcess(client);
     w.clients[who] = nt::CreateUserProcess(who ? "fuzz b" : "fuzz a");
   }
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = Boot();
+  if (size < 3) return 0;
+  size_t at = 0;
+  for (int i = 0; i < kMaxEscapes && size - at >= 3; ++i) at += SendEscape(w, data + at, size - at);
   // Undo what the input loaded.
   for (nt::Process* p : w.clients)
     for (int i = 0; i < 1000 && w.desk->DrawEscape(p, 0x10002, nullptr, nullptr, 0) == 0x106; ++i) {
